The floor always draws the page in a window of 320 by 504 points, so it cannot serve as a baseline for a page laid out at any other size. Let whoever runs it choose the size with `--size WIDTHxHEIGHT` after the scale, in whole points from 1 to 9999 each, for the single load and for `--serve` alike. Without it, the size stays 320x504. Extra arguments after the scale are silently ignored today, which would hide a mistyped size behind a plausible figure, so one that is not understood should end the program with the usage message and status 2.

The window that `load` builds has a fixed size. It computes `width` as 320 times `scale` and `height` as 504 times `scale`, and hands both to `gtk_widget_set_size_request` and `gtk_window_resize`. The scale comes from the command line, but the size in points does not. A floor is only useful when it does the same work as the thing it is compared with, and the amount of layout and software drawing probably depends on how much of the page is in view. With the numbers written into the function, another page size means another build.

The command line has a second weakness that matters as soon as there is a size to pass. `main` looks only at `argv[3]` and only asks whether it equals `--serve`. Anything else in that position is ignored, and so is everything after it. Suppose someone runs it with scale 2 and then `--size 400x800`. Today `argv[3]` is not `--serve`, so `serve` is false, the page loads once in a window of 640 by 1008 pixels, and the result looks perfectly normal. For a measuring tool that is worse than an error, because the figure gets believed.

I want the size as an option rather than a third positional argument. The third argument is already the place of `--serve`, so a positional size would either break that form or need a rule for telling the two apart. A named option leaves `URL SCALE` and `URL SCALE --serve` meaning what they mean now, and it can stand before or after `--serve`.

An environment variable would also avoid touching the argument handling, and `main` already sets one for WebKit. But the size is part of what is being measured, just as the scale is, so it belongs beside the scale where the command line records it. I also considered letting each line read in the serving loop carry its own size. That loop currently treats a line purely as a request for one more load, and giving its content a meaning would change how the program is driven for no clear gain.

The two dimensions travel together, so I put them in a small `PageSize` struct whose default members are 320 and 504. That keeps the default in one place in the code, and `load` takes the struct as one more parameter. The conversion to pixels keeps its form: the dimension times `scale`, cast to `int`. With no option and scale 2 the result is 640 by 1008, as before. With `--size 400x800` at the same scale it becomes 800 by 1600.

For parsing, `std::sscanf` is enough, and `<cstdio>` is already included. The plain `%d` conversion has undefined behaviour when the number does not fit an `int`, so I limit each field to four characters with `%4d`. That gives an upper bound of 9999 points, which is ample for a page in a window and keeps the products with any sensible scale well inside `int`. I record the end position with `%n` and require the text to stop there.

The end check is what makes the width limit honest. For `400x60000`, the second field stops after `6000`, the position points at the last `0`, and the text is refused rather than read as 6000. For `12345x600`, the first field takes `1234`, and the literal `x` then fails to match `5`, so only one conversion succeeds. Zero and negative numbers are refused by an explicit comparison, because a window needs at least one point each way. `parseSize` writes to its output only when everything holds, so a failed parse never leaves a half-read size behind.

The argument check becomes a loop from index 3. It accepts `--serve`, accepts `--size` when a following argument exists and parses, and treats everything else as a usage error. A `--size` at the very end falls into that last case because of the `i + 1 < argc` test, which also keeps the read inside `argv`. If `--size` is given twice, the later one wins, which is the usual convention and needs no code of its own.

The usage text is now needed from two places, so it moves into a `usage` function that prints to standard error and returns 2, the status that too few arguments already produce. Keeping that status means a bad option is distinguishable from a failed load, which returns 1. The loop runs before `gdk_set_allowed_backends`, so a mistake is reported without starting the toolkit or the engine.

Refusing unknown arguments is a visible change, and I accept it deliberately. The two documented forms pass as they do now. What stops working is a call with a stray third argument, or with extra arguments after `--serve`, and such a call was asking for something it did not get. The comment at the top should state the option, its range, its default and this refusal, since that comment is where the forms are documented.

Both calls to `load` have to pass the size: the first load, and the one inside the loop that reads lines. If the serving loop kept the default, the program would warm up at one size and then time another. Since the parameter has no default value, the compiler catches a call that omits it. The printed results keep their format, so whatever reads them should need no change.

A test does not need the engine for the refusals. It can check that `--size` alone, `--size 0x600`, `--size 400x60000`, `--size 400x600px` and an unknown word each give status 2 and print the usage on standard error. With a display available, it should also check that `--size 400x800 --serve` and `--serve --size 400x800` both reach `ready`, and that a page reporting its own viewport sees the requested size. I would keep a case without the option as well, to pin 320 by 504 as the default.

@@ -10,6 +10,14 @@
 //   web_page_floor URL SCALE --serve   loads once to start the engine, prints "ready", then for
 //                                      each line read loads the page again in a view of its own
 //                                      and prints the milliseconds of that load.
+//
+// Both forms take an option after SCALE, before or after --serve:
+//
+//   --size WIDTHxHEIGHT                the page's size in points, whole numbers from 1 to 9999;
+//                                      320x504 without it.
+//
+// An argument after SCALE that is none of these ends the process with the usage and status 2,
+// before anything is loaded.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +37,30 @@
     return 0;
 }
 
+// The page's size in points.
+struct PageSize {
+    int width = 320;
+    int height = 504;
+};
+
+// Reads "WIDTHxHEIGHT" into size; whether text is that, with both from 1 to 9999. Otherwise size
+// stays as it was.
+bool parseSize(const char* text, PageSize& size) {
+    PageSize read;
+    int end = 0;
+    // The field widths keep the numbers within an int; a longer number fails to match or to end.
+    if (std::sscanf(text, "%4dx%4d%n", &read.width, &read.height, &end) != 2) return false;
+    if (text[end] != '\0' || read.width < 1 || read.height < 1) return false;
+    size = read;
+    return true;
+}
+
+// Says how to call the program; the status to end with.
+int usage() {
+    std::fprintf(stderr, "usage: web_page_floor URL SCALE [--serve] [--size WIDTHxHEIGHT]\n");
+    return 2;
+}
+
 struct Load {
     GMainLoop* loop = nullptr;
     bool failed = false;
@@ -43,16 +75,17 @@
     return FALSE; // the finished load follows
 }
 
-// Loads url in a view of its own until the load has finished; whether it did without failing.
-bool load(WebKitWebContext* context, const char* url, double scale) {
+// Loads url in a view of its own, of the given size at scale, until the load has finished; whether
+// it did without failing.
+bool load(WebKitWebContext* context, const char* url, double scale, const PageSize& size) {
     GtkWidget* window = gtk_offscreen_window_new();
     WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     webkit_web_view_set_zoom_level(view, scale);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    const int width = static_cast<int>(320 * scale);
-    const int height = static_cast<int>(504 * scale);
+    const int width = static_cast<int>(size.width * scale);
+    const int height = static_cast<int>(size.height * scale);
     gtk_widget_set_size_request(GTK_WIDGET(view), width, height);
     gtk_window_resize(GTK_WINDOW(window), width, height);
     gtk_widget_show_all(window);
@@ -71,20 +104,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: web_page_floor URL SCALE [--serve]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const double before = residentMiB();
     const char* url = argv[1];
     const double scale = std::atof(argv[2]);
-    const bool serve = argc > 3 && std::strcmp(argv[3], "--serve") == 0;
+    bool serve = false;
+    PageSize size;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--serve") == 0) {
+            serve = true;
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && parseSize(argv[i + 1], size)) {
+            ++i; // the size itself
+        } else {
+            return usage();
+        }
+    }
     gdk_set_allowed_backends("x11");
     g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", FALSE);
     if (!gtk_init_check(nullptr, nullptr)) return 1;
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-    if (!load(context, url, scale)) return 1;
+    if (!load(context, url, scale, size)) return 1;
     if (!serve) {
         std::printf("loaded %.1f %.1f\n", before, residentMiB());
         std::fflush(stdout);
@@ -95,7 +135,7 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         const auto start = std::chrono::steady_clock::now();
-        if (!load(context, url, scale)) return 1;
+        if (!load(context, url, scale, size)) return 1;
         std::printf(
             "%.3f\n",
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
